In stage 35 the wave rings at all the emitters run through their motion in step, so emitters that can be seen together pulse as one block. Stagger the rings so that, within a group of neighbouring emitters, the pulse starts at the first and travels to the next. The first emitter of each group should keep its present timing, and the beams should stay as they are.

Stage35BgDisplay hands the whole emitter table to WalkerWavesDraw in one call with a single frame value. That routine poses a ring at the motion frame (count mod 200) / 2, so the same count for every place means the same pose at every place. Where several emitters are in view, their rings grow and vanish together, and nothing suggests energy moving through the machine. The beams don't have this problem to the same degree, because their routine already draws three copies at separate phases.

The walker routine is shared with stage 36 and has no phase parameter, and WalkerPlace has no field for one. Changing either would affect code beyond this stage. WalkerWavesDraw does take a pointer to places and a count, though, so I can call it once per place with a count of 1 and give each call its own frame value. The delays belong in a small table private to this file, in the order of Stage35EmitterPlaces. The zone test still happens inside the walker against each place's own mask, and the places are still drawn in table order.

The delays follow the groups that share zones: places 0 to 2, then 3 and 4, then 5 and 6. The first group gets delays of 0, 50 and 100 frames, and each pair gets 0 and 100, which is half a cycle. I don't simply subtract the delay from the counter. The counter is unsigned, so at frame 30 a delay of 50 would wrap to a huge number, and because 2^32 is not a multiple of 200 the ring would jump once the counter reached the delay. Adding a full cycle of 200 before subtracting avoids that, provided no delay exceeds 200. It also leaves a delay of 0 at exactly the pose it has now.

At frame 30, every ring is currently at motion frame 15. With the delays, place 0 gets a count of 230 and stays at 15, place 1 gets 180 and is at 90, and place 2 gets 130 and is at 65. At frame 80, place 1 gets 230 and reaches 15, the pose place 0 had 50 frames earlier, so the pulse does travel down the row. The beams keep the plain frame. Their motion runs at a different rate from the rings, so no fixed timing between beam and ring gets broken.

The texture list is still chosen once before the beams, and the ring helper doesn't touch it, so the lamp rings that follow should still find it current. The cost is seven walker calls instead of one. Any set-up inside WalkerWavesDraw is then repeated, which is probably negligible but worth checking. A test should record the calls at frame 0 and expect seven with a count of 1 and frame values 200, 150, 100, 200, 100, 200 and 100. It should also confirm that the beams still receive the unshifted frame.

@@ -82,6 +82,28 @@
     if (list) qzTexListSetCurrent(list);
 }
 
+// Game frames in which a wave ring runs once through its motion; WalkerWaveFrame repeats after as
+// many.
+constexpr std::uint32_t kWaveCycle = 200;
+
+// Game frames by which the ring of each emitter follows the counter, in the order of
+// Stage35EmitterPlaces, so a place added there needs its delay here. Places 0 to 2, 3 and 4, and
+// 5 and 6 are the groups that share zones; no zone shows places of two groups. The first of each
+// group has no delay. No delay may be longer than kWaveCycle.
+constexpr std::uint32_t kWaveDelays[kStage35EmitterPlaces] = {0, 50, 100, 0, 100, 0, 100};
+
+// The wave rings, one place at a time, so that the pulse travels along each group of emitters.
+void StaggeredWaves(std::uint32_t bits, std::uint32_t frame) {
+    const auto* wave = Data<const qzObject>("object_stg35_wave");
+    const auto* motion = Data<const qzMotion>("motion_stg35_wave");
+    for (int i = 0; i < kStage35EmitterPlaces; ++i) {
+        // The whole cycle is added first: the counter is unsigned and may still be smaller than
+        // the delay.
+        const std::uint32_t delayed = frame + kWaveCycle - kWaveDelays[i];
+        WalkerWavesDraw(wave, motion, &Stage35EmitterPlaces[i], 1, bits, delayed);
+    }
+}
+
 void RunningLights(std::uint32_t bits, std::uint32_t frame) {
     if (!(bits & kStage35RunningZones)) return;
     struct Set {
@@ -130,8 +152,8 @@
     Use(Data<qzTexList>("texlist_stg35_wave"));
     WalkerBeamsDraw(Data<const qzObject>("object_stg35_beam"), Data<const qzMotion>("motion_stg35_beam"),
                     Stage35EmitterPlaces, kStage35EmitterPlaces, bits, frame);
-    WalkerWavesDraw(Data<const qzObject>("object_stg35_wave"), Data<const qzMotion>("motion_stg35_wave"),
-                    Stage35EmitterPlaces, kStage35EmitterPlaces, bits, frame);
+    // The beams above take the plain frame; only the rings are delayed from place to place.
+    StaggeredWaves(bits, frame);
 
     for (int r = 0; r < 2; ++r)
         WalkerRingDraw(Data<const qzObject>("object_stg35_lamp"), Data<const qzMotion>("motion_stg35_lamp"),
